The simulated fight is only benchmarked with a hero carrying all ten skills. When its time moves, nothing shows whether the bare fight or the skills caused it, or which skill did. We want simulated-fight timings that go from none of the ten skills up to all ten, and a timing for each of the ten carried alone. Every simulated result should also report how many outcomes a fight has on average, because a longer fight and a costlier skill otherwise look the same. Keep the existing benchmark names and what they time.

BM_SimulatedFight sets up one board, builds one FightSimulator from its two pawns and times Run. SetUpFight always hands the hero kTenSkills, so the only simulated time we get is that of the full load. The time mixes the exchanges of blows, which every fight has, with whatever the ten skills do on top. If it rises, the benchmark shows that something became slower but gives no hint whether to look at the fight's steps or at a skill, and no hint at which skill.

Two series answer that. The first gives the hero a growing prefix of kTenSkills, from zero to ten in steps of two, and its zero case is the baseline. The second gives the hero exactly one skill, with the skill's id as the benchmark argument, so a result line names the skill directly. The prefix series shows how the cost grows when skills are combined, which the single-skill runs cannot show. The single-skill runs name a culprit, which the prefix series can only narrow down to a pair.

Time alone is still ambiguous, because skills also change how long a fight lasts. A hero who hits harder finishes sooner, so a skill that is expensive per blow could even make the whole fight cheaper. I therefore want a measure of how much happens in a fight. FightArena already offers onOutcome, which hears every outcome, so an average of outcomes per fight needs nothing new from the simulator. Now() is a tempting alternative, but whether it restarts with each Run would have to be checked first, and fight seconds also include pauses in which little is computed.

Listening during the timed loop would add a std::function call per outcome to the very time being measured. So the listener is installed only after the loop, and 200 more fights are played to take the average. If those 200 fights tell 9000 outcomes, outcomes_per_fight reads 45. The value is a sample from fights that follow the timed ones on the same generator, not a count of the timed fights themselves, and that is enough to compare fight lengths. The timed loop still starts from seed 7 and hero_wins is still computed from the timed fights alone.

The obvious wider step is to vary the skills in BM_FullFight too, but I leave that benchmark alone. A hero with few or no skills may well lose to an enemy with 3000 health. On the board a hero's death folds the cards away and stores the death in the record, and the next iteration would then have to start from that board. The simulator plays fresh copies of the pawns in each Run, so a lost fight there is just a result with a different winner. hero_wins then shows how often the hero survives with a given load.

To share the setup, SetUpFight takes the skills as a parameter that defaults to kTenSkills, so a call that passes only the board sets up the same fight as before. The body of BM_SimulatedFight becomes a helper taking the skills, and BM_SimulatedFight calls it with kTenSkills. Its name and its timed work therefore stay, and its result only gains the new counter. For the skill count argument 4, the present code has no such run at all, while the new one gives the hero the first four entries of kTenSkills. For 0 the range is empty and GiveHeroSkills adds nothing. That is not a hero with no skill whatsoever, since Hero::Init grants the base regeneration, so the comment speaks of none of the ten.

The upper end of the count series comes from kTenSkills.size(), and the single-skill arguments are read from kTenSkills itself, so both series follow the vector if it changes. Reading it during registration is safe because SetUpFight already names it as a default argument above, so it is defined earlier in the same translation unit and initialised before the registrations run. One side effect is worth knowing: an unanchored benchmark filter for BM_SimulatedFight now also matches the two new benchmarks, because their names begin with it.

There is no assertion to add, since these are measurements. A useful check by hand is that the run with ten skills lands close to BM_SimulatedFight, because both set up the same fight with the same seed. If the two differed clearly in time, hero_wins or outcomes_per_fight, the prefix or the setup would be the first thing to suspect.

@@ -1,7 +1,9 @@
 // A whole fight of a hero carrying ten skills against a sturdy enemy: played
 // through the board's queue, every frame in full and as a headless run plays
 // it (jumping over the frames in which nothing is due); and simulated aside
-// on the fight model, as the fight odds play it, on one core.
+// on the fight model, as the fight odds play it, on one core. The simulated
+// fight is also timed with the first few of the skills and with each of them
+// alone, to tell what the skills add to the bare fight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +20,9 @@
 // More frames than a fight takes.
 constexpr int kFightFrames = 60 * 60;
 
-void SetUpFight(testing::FightBoard& board) {
+void SetUpFight(testing::FightBoard& board, const std::vector<int32_t>& skills = kTenSkills) {
     board.SetHero({800, 100, 50, 0});
-    board.GiveHeroSkills(kTenSkills);
+    board.GiveHeroSkills(skills);
     board.SetEnemy({3000, 60, 10, 0});
 }
 
@@ -53,9 +55,13 @@
 }
 BENCHMARK(BM_FullFight)->ArgName("fast_forward")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SimulatedFight(benchmark::State& state) {
+// The fights played after the timed ones to count their outcomes.
+constexpr int kCountedFights = 200;
+
+// Times simulated fights of a hero carrying `skills`.
+void PlaySimulatedFights(benchmark::State& state, const std::vector<int32_t>& skills) {
     testing::FightBoard board;
-    SetUpFight(board);
+    SetUpFight(board, skills);
     engine::Random random(7);
     FightSimulator simulator(*board.hero, *board.enemy, random);
     int64_t wins = 0;
@@ -63,8 +69,39 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["hero_wins"] =
         benchmark::Counter(static_cast<double>(wins) / state.iterations());
+
+    // Skills also change how long a fight lasts: the outcomes tell a longer
+    // fight from a costlier one. Counted aside, so the timed fights call no listener.
+    int64_t outcomes = 0;
+    simulator.onOutcome = [&outcomes](const FightOutcome&) { ++outcomes; };
+    for (int i = 0; i < kCountedFights; ++i) simulator.Run();
+    state.counters["outcomes_per_fight"] =
+        benchmark::Counter(static_cast<double>(outcomes) / kCountedFights);
 }
+
+void BM_SimulatedFight(benchmark::State& state) { PlaySimulatedFights(state, kTenSkills); }
 BENCHMARK(BM_SimulatedFight)->Unit(benchmark::kMicrosecond);
+
+// The first `skills` of the ten, from none of them up to all.
+void BM_SimulatedFightSkillCount(benchmark::State& state) {
+    const auto first = kTenSkills.begin();
+    PlaySimulatedFights(state, std::vector<int32_t>(first, first + state.range(0)));
+}
+BENCHMARK(BM_SimulatedFightSkillCount)
+    ->ArgName("skills")
+    ->DenseRange(0, static_cast<int64_t>(kTenSkills.size()), 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// One of the ten alone, by its id.
+void BM_SimulatedFightOneSkill(benchmark::State& state) {
+    PlaySimulatedFights(state, std::vector<int32_t>(1, static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_SimulatedFightOneSkill)
+    ->ArgName("skill")
+    ->Apply([](auto* bench) {
+        for (int32_t skill : kTenSkills) bench->Arg(skill);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnel
